Exporting separate images as a background job can leave a different result from the same export run inside a command. If the first frames have no stored picture, their targets are replaced by empty files instead of being left alone. If a temporary file cannot be made for one target, the files before it are not exported either, although a failed export is meant to keep them. If putting a file in place fails, the export writer's parameters are lost. In these three cases the job should leave what writing the files one by one would leave, because users may be exporting over pictures they already have.

`StartExportFramesJob` splits an export in two. The work half fills temporary files on a pool thread, and `finish` renames them over their targets on the UI thread. The comment above `finish` states the aim: a failed export keeps the files before the one that failed, "as writing them one by one would". I compare the job with that statement and find three cases where it falls short.

The first concerns frames without a picture. `pictureAt` keeps the last picture in `previous` and reuses it when a stored frame is missing. Before the first stored frame `previous` is still null, so the export gets no picture at all. The contract of both export functions says that such a frame makes no file, and the command version satisfies this by simply not creating one.

The job cannot rely on that, because a `PendingSave` creates its temporary file at construction. Every target therefore has a file on disk before any frame is read. `finish` then commits every index from 0 up to `written`, which is a count of files complete, in order. Once a later frame has been written, that count also covers the frames skipped at the start, and their empty temporary files are renamed over the targets.

Take numbers 4, 5 and 6 with the stored file of frame 4 missing. After a full run `written` is 3, so the present loop commits indices 0, 1 and 2, and the first target becomes a file of zero bytes, even if a good picture was there. With the new lines `withoutPicture` is 1 and the loop starts at index 1. The first target keeps whatever it had, and the destructor of its `PendingSave` removes the unused temporary file.

A single count is enough here because only leading frames can lack a picture: once one frame has loaded, `previous` never becomes null again. I record the count when the picture is requested, not when the frame is reported done, because the export may read ahead of the files it has finished. If that happens, the state of the reader at completion time would describe a later frame. Testing the size of each temporary file in `finish` would also work, but it would infer from the disk something the reader already knows.

The picture-reading lambda exists twice with the same logic, once in `WriteExportFrames` and once in the job. The rule about the previous picture is now also what decides whether a target is touched, so I want it written down once. A small `StoredFrameReader` in an unnamed namespace holds the workspace, the kind, the numbers and the last picture, and it answers whether the frame read last had a picture. It keeps a reference to the numbers, which is safe because in both functions the vector outlives the call to `ExportFrames`. The command version only asks it for pictures and so behaves as before.

The second case is the staging loop. It makes all temporary files first and calls `ExportFrames` only after the loop has finished. If constructing a `PendingSave` throws for one file, the exception leaves the loop and nothing is exported. With five targets and a failure at the fourth, three empty temporary files exist, `written` is still 0 and `finish` commits none of them. Writing the files one by one would have kept three pictures. This can happen in practice, because the temporary name is longer than the target's name and can exceed the file system's limit when the frame number gains a digit.

I put a handler around the construction alone. It stores the exception in `shared->error` and leaves the loop, and `ExportFrames` then runs over the files already staged. In the example it gets three files, all three are put in place, and `finish` rethrows the stored error afterwards. If one of those three fails as well, the outer handlers should overwrite `shared->error`. That is the right precedence, since that file comes earlier in the export. The cancel check stays outside the inner handler, so a cancel during staging still ends the job as a cancel.

When the very first temporary file cannot be made, there is nothing to export, and I skip the call in that case. An export that was given no files still reaches `ExportFrames` as it does today, because no error is stored then. Another approach would be to create each temporary file just before its frame is written, but `job.files` is a plain list of paths filled before the export starts, so that would probably mean changing the exporter's interface.

The third case is the order inside `finish`. `commit()` throws a `WriteError` when the rename fails, and the present code assigns `exportWriterParams` only after the commit loop. One failed rename therefore discards the parameters the export left, whereas `WriteExportFrames` works directly on the session's record and always keeps them. Assigning them before the loop removes the difference. A rename error still takes precedence over `shared->error` and still stops the remaining commits, as it does now.

Both callers, the GIF manager page and the captured strip, use signatures that do not change. I also update the comment above `finish` so that it mentions frames without a picture. One point still has to be checked in the exporter: that it does skip a null picture, as the declared contract says, and requests the pictures in order.

Tests should run the job with the first stored frame removed and a known file already at the first target, and check that this file is unchanged while the later targets hold pictures. A variant with every stored frame missing should leave all targets alone. Another test should use a later target whose temporary name is too long, and expect the earlier files in place together with a failed outcome. A rename that fails should still leave the writer's parameters updated.

@@ -10,9 +10,39 @@
 #include "core/file_ops.h"
 
 #include <QCoreApplication>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv {
+
+namespace {
+
+// Reads the stored frames of one export in order. A missing frame takes the picture of
+// the frame before it; the frames before the first stored one have no picture.
+class StoredFrameReader {
+public:
+    // `numbers` must outlive the reader.
+    StoredFrameReader(const Workspace& workspace, FrameKind kind, const std::vector<int>& numbers)
+        : workspace_(workspace), kind_(kind), numbers_(numbers) {}
+
+    ExportPicture pictureAt(int i) {
+        if (std::optional<Raster> picture = workspace_.readFrame(kind_, numbers_[std::size_t(i)]))
+            previous_ = std::make_shared<const Raster>(std::move(*picture));
+        return ExportPicture{previous_, {}};
+    }
+    // Whether the frame asked for last had a picture to write.
+    bool hasPicture() const { return previous_ != nullptr; }
+
+private:
+    const Workspace& workspace_;
+    FrameKind kind_;
+    const std::vector<int>& numbers_;
+    std::shared_ptr<const Raster> previous_;
+};
+
+} // namespace
 
 Raster ExportPreviewFrame(const AppContext& ctx, FrameKind kind, int number) {
     std::optional<Raster> picture = ctx.workspace.readFrame(kind, number);
@@ -29,12 +59,8 @@
     job.files = std::move(files);
     // Frame files are read here, on this thread, in order: the rename protocol is not
     // one to run twice at once, and a missing frame needs the one before it.
-    std::shared_ptr<const Raster> previous;
-    job.pictureAt = [&](int i) {
-        if (std::optional<Raster> picture = ctx.workspace.readFrame(kind, numbers[std::size_t(i)]))
-            previous = std::make_shared<const Raster>(std::move(*picture));
-        return ExportPicture{previous, {}};
-    };
+    StoredFrameReader reader(ctx.workspace, kind, numbers);
+    job.pictureAt = [&](int i) { return reader.pictureAt(i); };
     ExportFramesHooks hooks;
     hooks.beforeFrame = [&](int) { scope.pumpMessages(); };
     hooks.frameDone = [&](int i) { scope.setProgress(i); };
@@ -47,6 +73,7 @@
         std::vector<std::unique_ptr<PendingSave>> saves;
         PictureParams params;
         std::size_t written = 0;  // files complete, in order
+        std::size_t withoutPicture = 0; // frames at the start that have no picture, so no file
         std::exception_ptr error; // what ended the export early; the files before it are kept
     };
     auto shared = std::make_shared<Shared>();
@@ -58,11 +85,12 @@
         progress.setMaximum(int(files.size()));
         ExportFramesJob job;
         job.format = format;
-        std::shared_ptr<const Raster> previous;
+        StoredFrameReader reader(workspace, kind, numbers);
         job.pictureAt = [&](int i) {
-            if (std::optional<Raster> picture = workspace.readFrame(kind, numbers[std::size_t(i)]))
-                previous = std::make_shared<const Raster>(std::move(*picture));
-            return ExportPicture{previous, {}};
+            ExportPicture picture = reader.pictureAt(i);
+            // The temporary file exists already; it must not replace the target empty.
+            if (!reader.hasPicture()) shared->withoutPicture = std::size_t(i) + 1;
+            return picture;
         };
         ExportFramesHooks hooks;
         hooks.beforeFrame = [&](int) { progress.checkCancelled(); };
@@ -74,12 +102,19 @@
         try {
             for (std::size_t i = 0; i < files.size(); ++i) {
                 progress.checkCancelled();
-                // One sweep of leftovers per folder is enough: the first file's.
-                shared->saves.push_back(
-                    std::make_unique<PendingSave>(files[i], i == 0 ? StaleSaves::Remove : StaleSaves::Keep, false));
+                try {
+                    // One sweep of leftovers per folder is enough: the first file's.
+                    shared->saves.push_back(std::make_unique<PendingSave>(
+                        files[i], i == 0 ? StaleSaves::Remove : StaleSaves::Keep, false));
+                } catch (...) {
+                    // The files before this one are exported all the same. An error among
+                    // them takes the place of this one, as it comes first in the export.
+                    shared->error = std::current_exception();
+                    break;
+                }
                 job.files.push_back(shared->saves.back()->temp());
             }
-            ExportFrames(job, shared->params, hooks);
+            if (!shared->error || !job.files.empty()) ExportFrames(job, shared->params, hooks);
         } catch (const JobCancelled&) {
             throw;
         } catch (const WriteError& e) {
@@ -97,11 +132,14 @@
             shared->error = std::current_exception();
         }
     };
-    // A failed export keeps the files before the one that failed, as writing them one by
-    // one would; a cancelled one keeps none.
+    // A failed export keeps the files before the one that failed, and a frame without a
+    // picture leaves its target alone, as writing them one by one would; a cancelled
+    // export keeps none.
     auto finish = [shared, &ctx] {
-        for (std::size_t i = 0; i < shared->written && i < shared->saves.size(); ++i) shared->saves[i]->commit();
+        // Before the renames: one that fails must not lose the parameters.
         ctx.state.exportWriterParams = shared->params;
+        for (std::size_t i = shared->withoutPicture; i < shared->written && i < shared->saves.size(); ++i)
+            shared->saves[i]->commit();
         if (shared->error) std::rethrow_exception(shared->error);
     };
     return start(QCoreApplication::translate("FrameExport", "Saving images"), std::move(work), std::move(finish));
